The scale tests hardly check desktop hints that are not usable numbers. Nothing covers a NaN, infinite, zero or negative window DPI or GDK_SCALE, or an environment where GDK_SCALE is junk. Such a hint must count as not given: alone it leaves scale 1, and beside a good hint or override it must not change the answer. Please pin this down, because a broken desktop setting should not resize the editor.

The contract of chooseScale is that a signal which is not a positive finite number counts as not given, and that the largest of the desktop's hints decides when neither the override nor the host says anything. The case table ends with one spoiled desktop hint: Xft.dpi NaN with GDK_SCALE 2, expecting 2. The environment cases have the same lopsidedness. They try "junk" as the override, but GDK_SCALE is only ever null, "1" or "2" there.

One spoiled hint in one position is weak evidence, because NaN compares false with everything. If an implementation took std::max(gdk, xft) without filtering, the existing case would compute std::max(2, NaN), get 2 and pass. With Xft.dpi 192 and GDK_SCALE NaN, the same code would compute std::max(NaN, 2) and keep the NaN. So each of the two hints has to be spoiled while the other is good. Infinity fails differently: unfiltered, it wins any maximum, so an infinite GDK_SCALE beside Xft.dpi 96 would push the answer to 2 where 1 is right.

I prefer a separate test that loops over the bad values to more rows in the big table. Five values, namely NaN, both infinities, zero and -192, against nine combinations would swamp a table that is meant to be read as an order of strength. In a loop the combinations stay short, and the failure message can carry both the combination and the bad value. Zero and negative values would lose a maximum to a good hint anyway, but they belong to the same rule and cost nothing here. I pair a bad window DPI with a good Xft.dpi, since a hint that is not given cannot outrank anything. I leave out pairs of a good window DPI and a good X11 hint: the two come from different platforms, and their ranking is a separate question.

For the environment, I want GDK_SCALE to be "junk" and "0" with no override, "junk" beside an override of "2", and "junk" in both variables. The expected scales are 1, 1, 2 and 1. The host's factor is NaN in that test and so carries no weight, which means the answer 1 really comes from nothing usable being read. With both variables junk, the present cases say nothing. The new case expects 1, the same answer as for an empty environment. I place these cases ahead of the existing ones, so the final round is still override "2" with GDK_SCALE "1", and any cleanup remark about the last case stays true.

No program code has to change, because the expectations follow from the documented rule for signals and from parseScaleNumber giving nothing for words and for values that are not positive. The existing expectations stay as they are. The new test needs no further include either: kNaN and kInf are already in the file, and the bad values fit in a plain array.

@@ -74,6 +74,30 @@
     for (const auto& c : cases) EXPECT_EQ(chooseScale(c.signals), c.scale) << c.what;
 }
 
+TEST(ScaleChoice, DesktopHintsThatAreNoNumberHideNoOther) {
+    // NaN compares false with everything, so taking the larger of two hints can depend on which
+    // comes first; an infinite one would always win. Each hint is spoiled in turn.
+    constexpr float badValues[] = {kNaN, kInf, -kInf, 0.0f, -192.0f};
+    for (float bad : badValues) {
+        const struct {
+            const char* what;
+            ScaleSignals signals;
+            int scale;
+        } cases[] = {
+            {"bad window dpi", {.windowDpi = bad}, 1},
+            {"bad Xft.dpi", {.xftDpi = bad}, 1},
+            {"bad GDK_SCALE", {.gdkScale = bad}, 1},
+            {"bad Xft.dpi and GDK_SCALE", {.xftDpi = bad, .gdkScale = bad}, 1},
+            {"bad window dpi beside Xft.dpi 192", {.windowDpi = bad, .xftDpi = 192.0f}, 2},
+            {"bad GDK_SCALE beside Xft.dpi 96", {.xftDpi = 96.0f, .gdkScale = bad}, 1},
+            {"bad GDK_SCALE beside Xft.dpi 192", {.xftDpi = 192.0f, .gdkScale = bad}, 2},
+            {"bad Xft.dpi beside GDK_SCALE 1", {.xftDpi = bad, .gdkScale = 1.0f}, 1},
+            {"bad Xft.dpi beside GDK_SCALE 2", {.xftDpi = bad, .gdkScale = 2.0f}, 2},
+        };
+        for (const auto& c : cases) EXPECT_EQ(chooseScale(c.signals), c.scale) << c.what << ": " << bad;
+    }
+}
+
 TEST(ScaleChoice, NumbersAreReadAsTheEnvironmentAndXResourcesSpellThem) {
     // Hosts may run with a decimal comma; the numbers still use a point.
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
@@ -113,6 +137,9 @@
         const char* gdk;
         int scale;
     } cases[] = {
+        // A GDK_SCALE that is no usable number counts as unset and leaves the override its say.
+        {nullptr, "junk", 1}, {nullptr, "0", 1}, {"2", "junk", 2}, {"junk", "junk", 1},
+        // GDK_SCALE unset or a number.
         {nullptr, nullptr, 1}, {"2", nullptr, 2}, {nullptr, "2", 2}, {"1", "2", 1}, {"junk", "2", 2}, {"2", "1", 2},
     };
     // Every round sets or removes both variables, so no case sees what the one before it left.
